The pump tests record how much each pump dispatches, but the test that runs a command inside a pump has to give up that record, so it cannot assert that the read was pumped at all. Let a test run its own code during a pump while the recording and the counted release keep working. Use that to check that a disconnect really came from a pump, that pumping follows the thread set as main, that settings changed during a pump govern the next one, and that a command reading another connection leaves the outer wait intact.

The fixture installs one dispatcher in `SetUp`. It appends each `PumpAmount` to `amounts_` and sets `release_` when the size of `amounts_` equals `release_after_`. That suits tests that only observe. It offers nothing to a test that wants something to happen inside the pump, although that is the situation the pump creates in the real program, where a dispatched window message can run any command.

`NestedDisconnectDuringAWaitEndsTheReadCleanly` shows the cost. It calls `AntiFreeze::SetDispatcher` again with a lambda that disconnects, and this lambda takes the place of the fixture's. From then on `amounts_` stays as it was and the counted release is dead. The test checks that `ReadLn` throws and that the client is no longer connected, but it cannot state that a pump ran during the read. That fact is only implied by the read ending at all.

I will give the fixture an optional action, `on_pump_`, which the recording dispatcher calls after it has recorded the amount and handled the release. It is an empty `std::function<void()>` by default and is called only when set, so tests that leave it alone get the same recording and the same release as now. The class comment and the `SetUp` comment have to mention it, and `<functional>` has to be included.

The alternative is to let each test install its own dispatcher and repeat the `push_back` line in it, as the nested test could do today. Then every such test carries a copy of the recorder, and a copy that forgets the release check fails in a confusing way. One hook behind one recorder avoids that. I also considered passing the amount to the action, but no test needs it: the amount is already the last element of `amounts_` when the action runs.

The order inside the dispatcher matters. Recording first means that an action which throws or closes a connection still leaves its pump in the record. For example, when the nested disconnect happens on the first pump of the read, the present lines leave `amounts_` untouched, so a check for a non-empty record after a clear would fail. With the new lines the same pump appends one entry before `client.Disconnect()` runs, and the check passes. I clear `amounts_` after `ConnectTo`, because the connect may pump too and those entries would make the check meaningless. I ask only for a non-empty record and not for an exact count, since whether the read reaches another pump point after the disconnect is not what this test is about.

The second use is the main thread. `AntiFreeze::SetMainThread` exists because the GUI names the thread that created the application, and the pump is documented to work only there. The new test lets a second thread name itself as main, then checks that `Usable` returns the pump there and that `DoProcess(true)` dispatches on that very thread. The action stores `std::this_thread::get_id()`, which the record of amounts alone cannot tell. I read the thread's id before `join`, because a joined `std::thread` reports an empty id.

After the join, the test thread calls `DoProcess(true)` itself. It is not the main thread at that moment, so nothing may be dispatched and the record must hold exactly one entry. This setting belongs to the whole process, so I restore it before the first expectation and then check that `Usable` reports the pump on the test thread again. All checks are `EXPECT`s, so none of them can leave early with the wrong thread set. The join also orders the second thread's writes before the test thread's reads, so `amounts_` needs no lock.

The third use is a setting changed from inside a pump, as an options dialog could do while a wait is under way. I call `DoProcess(true)` three times directly and need no server. On the first call `ApplicationHasPriority` is true, so the amount is `kAllPending`, and the action then turns the priority off. On the second call the amount is `kAtMostOne`, and the action sees the priority already off and sets `Active` to false. The third call finds an inactive pump and dispatches nothing. The expected record is therefore exactly `kAllPending` followed by `kAtMostOne`. With the present fixture and no action, three such calls would give three `kAllPending` entries.

The fourth use is a command that reads from another connection while the outer read waits. Here recursion needs care: a nested read that finds no data would pump again and enter the action a second time. I keep `OnlyWhenIdle` at its default and wait, before setting the action, until the inner connection's line has arrived. The nested `ReadLn` then finds data waiting and has no idle moment to pump at. The action also returns at once when `inner_line` is already filled, so later pumps of the outer wait do not read again.

The outer server sends only once `release_` is set, and the action sets it after the inner read. That fixes the order of events: the outer line "data" can arrive only after "inner" has been read inside a pump. I set `release_` directly instead of using `release_after_`, because the release should depend on the nested read and not on a count. An `IdleTimeOut` of 20 milliseconds keeps the wait for the first empty slice short.

The lifetime of what the action captures needs a look as well. The action lives in the fixture and outlasts the locals of the test body. I declare `inner_line` before both clients, so it is destroyed after them. If closing a client should ever reach a pump point, the action would still find the filled string and return.

The tests should pin down what the pump's contract promises and no timing beyond it. I therefore use exact records only where the test calls `DoProcess` itself, and ask for at least one pump where a real wait decides the number. The existing checks that the read throws `ENetError` and that the client is disconnected afterwards stay in place, so the nested disconnect test only gains strength.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,16 +22,19 @@
 using testing::LoopbackPeer;
 using testing::LoopbackServer;
 
-// Counts the dispatcher's calls; can release a server after a number of them.
+// Counts the dispatcher's calls; can release a server after a number of them, and run a test's
+// own action inside each of them.
 class PumpTest : public ::testing::Test {
  protected:
   // Installs a dispatcher that records every PumpAmount it receives. When the count reaches
   // release_after_, it sets release_, which the scripted server polls. Because release_after_
   // starts at -1 and a size is never negative, nothing is released until a test sets a count.
+  // Last it runs on_pump_, so the pump is on record whatever the action does.
   void SetUp() override {
     AntiFreeze::SetDispatcher([this](PumpAmount amount) {
       amounts_.push_back(amount);
       if (static_cast<int>(amounts_.size()) == release_after_) release_ = true;
+      if (on_pump_) on_pump_();
     });
   }
   // Clearing the dispatcher keeps the lambda, which captures this, from being called after the
@@ -61,6 +65,8 @@
 
   std::vector<PumpAmount> amounts_;
   int release_after_ = -1;
+  // Runs inside every pump when set, as a command run by a dispatched window message does.
+  std::function<void()> on_pump_;
   // Atomic because the dispatcher writes it on the test thread while the server's script reads it
   // on its own thread.
   std::atomic<bool> release_{false};
@@ -116,6 +122,29 @@
   EXPECT_TRUE(amounts_.empty());
 }
 
+// The GUI names its own thread as the main one: pumping moves to that thread and stops on the
+// former one.
+TEST_F(PumpTest, PumpingFollowsTheThreadSetAsMain) {
+  AntiFreeze pump;
+  std::thread::id pumped_on;
+  on_pump_ = [&pumped_on] { pumped_on = std::this_thread::get_id(); };
+  AntiFreeze* usable_there = nullptr;
+  std::thread other([&usable_there] {
+    AntiFreeze::SetMainThread(std::this_thread::get_id());
+    usable_there = AntiFreeze::Usable();
+    AntiFreeze::DoProcess(true);
+  });
+  const std::thread::id other_id = other.get_id();  // empty once joined
+  other.join();
+  AntiFreeze::DoProcess(true);  // the test thread is not the main one now
+  // Restored before any check, because the setting is the whole process's.
+  AntiFreeze::SetMainThread(std::this_thread::get_id());
+  EXPECT_EQ(usable_there, &pump);
+  EXPECT_EQ(pumped_on, other_id);
+  EXPECT_EQ(amounts_.size(), 1u);
+  EXPECT_EQ(AntiFreeze::Usable(), &pump);
+}
+
 // With OnlyWhenIdle left true, the read that finds data waiting is not pumped, while the
 // zero-limit check that finds nothing pumps once.
 TEST_F(PumpTest, OnlyWhenIdlePumpsOnlySlicesWithoutData) {
@@ -162,6 +191,17 @@
   // An inactive pump is not reported by Usable, and DoProcess(true) then reaches no dispatcher.
   AntiFreeze::DoProcess(true);
   EXPECT_TRUE(amounts_.empty());
+}
+
+TEST_F(PumpTest, SettingsChangedDuringAPumpGovernTheNextOne) {
+  AntiFreeze pump;
+  // The first pump takes the priority away, the second switches the pump off.
+  on_pump_ = [&pump] {
+    if (!pump.ApplicationHasPriority) pump.Active = false;
+    pump.ApplicationHasPriority = false;
+  };
+  for (int i = 0; i < 3; ++i) AntiFreeze::DoProcess(true);
+  EXPECT_EQ(amounts_, (std::vector<PumpAmount>{PumpAmount::kAllPending, PumpAmount::kAtMostOne}));
 }
 
 TEST(AntiFreezeRegistration, LatestWinsAndOnlyItsOwnDestructionClears) {
@@ -247,19 +287,46 @@
   EXPECT_EQ(client.ReadLn(), "back");
 }
 
+TEST_F(PumpTest, NestedReadOnAnotherConnectionLeavesTheWaitIntact) {
+  AntiFreeze pump;  // OnlyWhenIdle stays true: the nested read of waiting data does not pump
+  pump.IdleTimeOut = 20;
+  LoopbackServer outer_server("127.0.3.29", 0, SendsWhenReleased());
+  LoopbackServer inner_server("127.0.3.30", 0, [](LoopbackPeer& peer) {
+    peer.Send("inner\r\n");
+    peer.HoldOpen();
+  });
+  std::string inner_line;  // before the clients, so that it outlives them
+  TcpClient outer;
+  TcpClient inner;
+  ConnectTo(outer, outer_server);
+  ConnectTo(inner, inner_server);
+  while (!inner.Socket()->Readable(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  amounts_.clear();
+  // The outer server sends only after the nested read is done.
+  on_pump_ = [&] {
+    if (!inner_line.empty()) return;
+    inner_line = inner.ReadLn();
+    release_ = true;
+  };
+  EXPECT_EQ(outer.ReadLn(), "data");
+  EXPECT_EQ(inner_line, "inner");
+  EXPECT_FALSE(amounts_.empty());
+}
+
 TEST_F(PumpTest, NestedDisconnectDuringAWaitEndsTheReadCleanly) {
   AntiFreeze pump;
   pump.OnlyWhenIdle = false;
-  // With OnlyWhenIdle off, every slice of the read pumps. The dispatcher installed next
-  // disconnects on the first pump, and the outer ReadLn must then throw ENetError instead of going
-  // on.
+  // With OnlyWhenIdle off, every slice of the read pumps. The action set below disconnects on the
+  // first pump, and the outer ReadLn must then throw ENetError instead of going on.
   pump.IdleTimeOut = 20;
   LoopbackServer server("127.0.3.28", 0, [](LoopbackPeer& peer) { peer.HoldOpen(); });
   TcpClient client;
   ConnectTo(client, server);
+  amounts_.clear();
   // A command run by the pump closes the connection that the outer read waits on.
-  AntiFreeze::SetDispatcher([&client](PumpAmount) { client.Disconnect(); });
+  on_pump_ = [&client] { client.Disconnect(); };
   EXPECT_THROW(client.ReadLn(), ENetError);
+  EXPECT_FALSE(amounts_.empty());  // the read itself pumped
   EXPECT_FALSE(client.Connected());
 }
 
